Loading a pet file works out where its parts start during validation, then works it all out again from the header to fill the PetFile. The two computations must agree for the reads to stay in bounds. Derive the offsets once per load, with unchanged results.

check finds the width, height and frame count through a probe Layout, builds the full Layout from them and requires length to equal at.crc + 4. That Layout is then lost, because check returns only its result code. read_pet_file therefore makes its own probe with zero frames, reads the three counts again and calls layout a second time. Its reads are safe only because both sequences pass equivalent arguments: check spells the frame size as (w * h + 1) / 2, while read_pet_file takes it from pet.frame_bytes(). If one were changed without the other, the reads would use offsets that the length test never covered.

I let check hand its Layout back through a reference parameter, so read_pet_file uses the very offsets that were held against length. A shared helper that derives the Layout from the buffer would also remove the repeated lines, but check has to test the counts between the probe and the full layout, so such a helper would either split awkwardly or still run twice. Returning a struct of code and Layout would disturb the early returns in check for little gain.

The probe in check has to stay, since the frame count is not known until it has been read. read_pet_file needs no probe, because the sizes offset in the full Layout is the same one. When check refuses a file early, the Layout still holds its defaults, and after a later refusal it is filled but describes a bad file. Neither matters, because read_pet_file returns before using it, and I state that rule in a comment on check. pet is still assigned only after check answers kPetLoaded.

Take a version 1 file with one colour and one 4 × 4 frame, which is 84 bytes long. Today both functions find the counts at bytes 9 to 11, compute 8 bytes per frame and arrive at a crc offset of 80. With the change, check does this once and read_pet_file reads width 4, height 4 and frame count 1 through the same Layout. Tests should pin down that a valid file of each version fills the same fields as before, and that a refused file leaves pet untouched.

@@ -102,7 +102,9 @@
   return true;
 }
 
-std::uint32_t check(const std::uint8_t* d, std::uint32_t length) {
+// Answers a PetResult. at receives the file's Layout once the counts are known to be in range; its
+// offsets are safe to read through only when the answer is kPetLoaded.
+std::uint32_t check(const std::uint8_t* d, std::uint32_t length, Layout& at) {
   // The least length keeps the header reads below in bounds: even with P at 15, the frame count
   // sits at byte 53.
   if (length < kPetFileMin || length > kPetFileMax) return kPetBadSize;
@@ -114,7 +116,7 @@
   const Layout probe = layout(version, palette_count, 0, 0);
   const std::uint32_t w = d[probe.sizes], h = d[probe.sizes + 1], frames = d[probe.sizes + 2];
   if (!side_ok(w) || !side_ok(h) || frames == 0 || frames > kPetFramesMax) return kPetBadSizes;
-  const Layout at = layout(version, palette_count, frames, (w * h + 1) / 2);
+  at = layout(version, palette_count, frames, (w * h + 1) / 2);
   // An exact match means every offset read after this lies inside the buffer.
   if (length != at.crc + 4) return kPetBadSize;
   for (std::uint32_t m = 0; m < kPetMoods; ++m) {
@@ -140,16 +142,15 @@
 
 std::uint32_t read_pet_file(const std::uint8_t* d, std::uint32_t length, PetFile& pet) {
   // check runs first, so a refused file leaves pet untouched.
-  if (const std::uint32_t code = check(d, length); code != kPetLoaded) return code;
-  // Everything below was checked.
+  Layout at;
+  if (const std::uint32_t code = check(d, length, at); code != kPetLoaded) return code;
+  // Everything below was checked, and at holds the offsets that check held against the length.
   pet = PetFile{};
   pet.version = d[4];
   pet.palette_count = d[5];
-  const Layout probe = layout(pet.version, pet.palette_count, 0, 0);
-  pet.width = d[probe.sizes];
-  pet.height = d[probe.sizes + 1];
-  pet.frame_count = d[probe.sizes + 2];
-  const Layout at = layout(pet.version, pet.palette_count, pet.frame_count, pet.frame_bytes());
+  pet.width = d[at.sizes];
+  pet.height = d[at.sizes + 1];
+  pet.frame_count = d[at.sizes + 2];
   for (std::uint32_t i = 0; i < pet.palette_count; ++i) {
     const std::uint8_t* rgb = d + at.palette + 3 * i;
     // The entry is packed as 0xRRGGBB, the form PetFile::palette keeps.
